When two controls in a window share an object name, for example a DBEdit1 on Panel1 and another on Panel2, a definition line can reach only the first one. The template even lists both under the same name, so the second control can be neither filled nor saved.

Let a line name such a control through the named objects that hold it, as in Panel2.DBEdit1, in any letter case. The template should write that longer name where the control's own name finds another control and the holders' names tell them apart. Plain names must keep finding what they find today.

A definition line identifies its control by object name, and findComponent returns the first component in the list whose objectName equals that name, ignoring letter case. The list comes from components, which uses findChildren and therefore collects controls at every depth. Qt does not require object names to be unique, so a window with two similar panels can easily hold two controls called DBEdit1. The second of them can never be returned, because the comparison looks at the object's own name and nothing else.

templateLines makes this worse, because it writes c->objectName() for every component. For a window FormHerd with Panel1 and Panel2, each holding a TDBEdit named DBEdit1, it produces the line "TDBEdit~DBEdit1~ " twice. The two lines look like one per control, but a lookup of either name gives the edit box on Panel1. The program writes these lines into the template file for the window, so whoever fills in the template has no way to see that the second line is useless, or to correct it.

Saving has the same limit. saveLines looks the control up with the same findComponent call, so where the class fits, both lines would take their value from the first DBEdit1. Whatever is typed into the second box is lost, and the second line repeats the first box's text. A solution therefore has to sit in the lookup itself, so that loading and saving agree on which control a line means.

The information that tells the two controls apart is already there: their parents have different names. I let a name be a path of object names separated by ".", with the control last and its nearest named holder before it. "Panel2.DBEdit1" then means the DBEdit1 whose nearest named ancestor is Panel2. The line still has a class, a name and a value separated by "~", so existing files stay valid and nothing about splitting or joining has to change.

One alternative is to give repeated lines a meaning by position, so that the second "DBEdit1" line means the second control. I reject that, because it would change what existing files with repeated lines do, and the result would depend on the order of both the file and the child objects. Always writing full paths in the template is also possible, but it would change every template line for the sake of a few windows. A path only where it is needed keeps ordinary templates identical.

The order inside findComponent matters. It first compares the own name of every component, as it does now, and tries paths only when that fails and the name contains a ".". A plain name therefore gives the same control as before, or nullptr as before. A control whose objectName really is "Panel2.DBEdit1" also keeps precedence over a path that happens to spell the same text. The only names with a different result are those that contain a "." and match no control's own name today.

To match a path, I compare from the end. answersToPath checks that the remaining text ends with the current object's name, cuts that name off, and succeeds if nothing is left. Otherwise it requires a "." there, cuts it off, and moves to the next named holder. Working on the text this way, rather than splitting at every ".", means that a holder whose own name contains a "." still matches as a whole. A malformed name such as ".DBEdit1" fails, because the empty remainder cannot end with a holder's name.

Holders without a name, and Qt's internal ones starting with "qt_", have to be skipped. A scroll area or tab widget puts such objects between a panel and its controls, and nobody writing a definition file would know about them. That is exactly the test components already applies when it collects controls, so I move it into hasOwnName and use it in both places. The set of components stays the same, since the two conditions are unchanged.

For the template, lineName starts with the control's own name and asks findComponent whether it returns this very control. If not, it puts the next named holder in front and asks again. In the FormHerd example, the first DBEdit1 keeps "TDBEdit~DBEdit1~ ", while the second one becomes "TDBEdit~Panel2.DBEdit1~ ". Using the real lookup as the check, instead of counting equal names, guarantees that any longer name written to the template finds its own control. The window's name can serve as a holder too, so a second DBEdit1 placed directly on the window can become "FormHerd.DBEdit1".

Some controls cannot be told apart by holders, such as two with the same name directly on one panel. There lineName runs out of named holders and returns the own name, which is the line the template contains today. The repeated search costs a pass over the list for each control, and a few more for duplicates. A template is written for a single window, so I consider that acceptable and do not build an index for it.

Saving needs no new logic. With findComponent resolving paths, a line "TDBEdit~Panel2.DBEdit1~old" takes the current text of the box on Panel2 where today it finds no control. The name must stay as the file has it, because shortening it to the control's own name would make the next load reach Panel1 again. I state that in a comment there. The program writes the result of saveLines back to the same file it read, so this matters from the first save onwards.

A test should build the two-panel window and check that "DBEdit1" finds the first box, and that "Panel2.DBEdit1" and "panel2.dbedit1" both find the second. It should pin down the two template lines, and a load and save through the longer name that leaves the first box alone. It should also cover an unnamed widget between Panel2 and the box, a control whose own name contains a ".", and two equally named controls on one panel, whose template lines stay plain.

@@ -3,8 +3,11 @@
  * separated by "~". Loading splits each line, finds the named component among the window's named
  * descendants, checks that the line's class and the control agree in kind, and applies the value.
  * Saving walks the file's existing lines and replaces their values and classes from the controls.
- * Template lines list every component, and the file helpers find the "ini" folder and its files in
- * any letter case and raise rimo::Error on failure.
+ * A line's name is the control's own name or, to reach a further control of the same name, a path
+ * that puts the names of the objects holding it in front, as in "Panel2.DBEdit1".
+ * Template lines list every component, with such a path where the own name finds another control.
+ * The file helpers find the "ini" folder and its files in any letter case and raise rimo::Error on
+ * failure.
  */
 #include "toolkit/formdefs/formdefs.h"
 
@@ -72,14 +75,51 @@
     return Kind::Other;
 }
 
+namespace {
+// Whether a line can name the object: it has a name, and not one that Qt gave to a part of its own.
+bool hasOwnName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(u"qt_");
+}
+
+// The nearest object around this one that a line can name; nullptr when there is none. Unnamed
+// panels and Qt's own viewports in between are passed over.
+const QObject* namedHolder(const QObject* object)
+{
+    const QObject* holder = object->parent();
+    while (holder && !hasOwnName(holder))
+        holder = holder->parent();
+    return holder;
+}
+
+// Whether the path leads to the component: its name last, before it the names of its nearest
+// holders, separated by ".". The path may start at any holder.
+bool answersToPath(const QObject* component, QStringView path)
+{
+    for (const QObject* o = component; o; o = namedHolder(o)) {
+        // The names are taken off the end one by one, so a name that holds a "." matches whole.
+        const QString name = o->objectName();
+        if (!path.endsWith(name, Qt::CaseInsensitive))
+            return false;
+        path.chop(name.size());
+        if (path.isEmpty())
+            return true;
+        if (!path.endsWith(u'.'))
+            return false;
+        path.chop(1);
+    }
+    return false;
+}
+} // namespace
+
 QList<QObject*> components(const QObject* window)
 {
     QList<QObject*> out;
     for (QObject* child : window->findChildren<QObject*>()) {
-        const QString name = child->objectName();
         // findChildren searches every depth, so controls inside panels are found too. Unnamed
         // objects cannot be matched by a line and are left out.
-        if (!name.isEmpty() && !name.startsWith(u"qt_"))
+        if (hasOwnName(child))
             out << child;
     }
     return out;
@@ -90,6 +130,14 @@
     for (QObject* c : list) {
         if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return c;
+    }
+    // Only a name that is no control's own name is read as a path, so plain names, and own names
+    // that hold a ".", find the same control with or without holders of fitting names.
+    if (name.contains(u'.')) {
+        for (QObject* c : list) {
+            if (answersToPath(c, name))
+                return c;
+        }
     }
     return nullptr;
 }
@@ -180,6 +228,8 @@
     for (const QString& text : lines) {
         DefLine line = splitDefLine(text);
         if (line.split) {
+            // The name stays as the file has it: a path cut down to the control's own name would
+            // find another control at the next load.
             if (QObject* c = findComponent(list, line.name)) {
                 const Kind kind = kindOfClass(line.cls);
                 // A class that does not fit the control keeps its value.
@@ -198,11 +248,30 @@
     return out;
 }
 
+namespace {
+// The name by which a line finds the component: its own name, or the shortest path when the own
+// name finds another control. Controls that no path tells apart keep their own name.
+QString lineName(const QList<QObject*>& list, const QObject* component)
+{
+    const QString own = component->objectName();
+    QString path = own;
+    const QObject* holder = component;
+    while (findComponent(list, path) != component) {
+        holder = namedHolder(holder);
+        if (!holder)
+            return own;
+        path = holder->objectName() + u'.' + path;
+    }
+    return path;
+}
+} // namespace
+
 QStringList templateLines(const QObject* window)
 {
+    const QList<QObject*> list = components(window);
     QStringList out;
-    for (const QObject* c : components(window))
-        out << QString::fromLatin1(c->metaObject()->className()) + u'~' + c->objectName() +
+    for (const QObject* c : list)
+        out << QString::fromLatin1(c->metaObject()->className()) + u'~' + lineName(list, c) +
                    QStringLiteral("~ ");
     return out;
 }
